When the Unix command on the comparison side of a paired benchmark goes wrong, the benchmark's error gives only the command's name, as in "sort failed". A tool missing from PATH, an unexpected exit status and a death by signal all read the same, and the command's own output is thrown away, so the cause has to be found by hand. The error should keep its present beginning and go on to say how the command ended: why it could not be started or waited for, which exit status came instead of the expected one, or which signal ended it. What runCommand returns must stay the same.

The error text is built in PairedTimes::anchor, which compares the number from runCommand with expectedStatus and, when they differ, passes command.front() plus " failed" to SkipWithError. By then the number is all that anchor has, and even that number is left out of the message. Someone who reads "csplit failed" learns which tool was involved and nothing about the reason.

Printing the number would help only in part, because runCommand has already folded several endings into one value. It returns -1 when posix_spawnp reports an error, when waitpid does not give back the child, and when the child did not exit normally. The error number from the spawn sits in failed and the signal number sits in status, but both are dropped at the return. The details therefore have to be kept at the point where they are known.

The commands in use make this worthwhile. The benchmarks anchor against sort, grep, csplit and sh, and csplit is called with long options that probably not every system's version accepts. A missing tool and a rejected option need different remedies, yet today both end in the same words. Since the declaration of runCommand promises that the output is thrown away, the command's own complaint is not available either.

I let a file-local function, runToEnd, do the spawning and waiting and return a small CommandEnd value. It holds a kind (NotStarted, NotWaitedFor, Exited or Signalled) and one number, whose meaning follows from the kind: an error number, an exit status or a signal number. One number is enough because each ending has exactly one fact worth reporting. The four kinds match the returns of runToEnd one to one, so the code that classifies an ending stays easy to check.

runCommand is declared in the header and takes part in the bench interface, so its signature and results have to stay. It becomes a call of runToEnd followed by exitStatusOf, which gives the exit status for Exited and -1 for the other three kinds. That is the same mapping as before. An alternative would be to encode the cause in the return value, for example as negative error numbers, but then a caller that compares with -1 would get a different answer. Another would be an extra output parameter, which would change the declaration for the sake of a single user.

Capturing standard error and quoting its first line is also tempting. I decide against it, because it would need a pipe or a temporary file on the comparison side, and that work would fall inside the stretch that secondsOf measures. It would also go against the promise that the output is discarded. The way a process ends comes from calls that are made anyway, so recording it costs no more than filling in two integers. The text is composed after secondsOf has returned, and only on failure, so no string work enters the anchor's time.

The grep pair shows the difference well, because it passes 1 as expectedStatus: no card contains the search text, and grep reports that with status 1. Suppose the card file cannot be read and grep exits with 2. The present comparison is 2 != 1, and the error is "grep failed". With the new lines the comparison is the same, and the error is "grep failed: exit status 2 instead of 1". Naming the expected status matters here, because a reader would otherwise assume that 0 was wanted.

For a tool that is not on PATH, take csplit with expectedStatus 0. posix_spawnp returns ENOENT, runCommand turns it into -1, and the message is "csplit failed". In the new form runToEnd returns NotStarted with ENOENT, exitStatusOf still gives -1, and the text becomes "csplit failed: cannot start: No such file or directory" with the usual Linux wording. A sort killed by signal 9 likewise goes from "sort failed" to "sort failed: ended by signal 9 (Killed)".

Some details need care. errno has to be read directly after waitpid fails, before another call can overwrite it, so it goes into the returned value in the same statement. The spawn error must come from failed and not from errno, since posix_spawnp returns its error number. waitpid is called with no options, so it does not report stopped children; once WIFEXITED is false, a signal is the only ending left and WTERMSIG is safe to use. POSIX also lets an implementation report a failed exec as a child that exits with 127, and such a system would show "exit status 127 instead of 0", which is still a recognisable hint.

The decision whether an anchor failed should not move. I keep comparing one integer with expectedStatus, through exitStatusOf, instead of testing the kind first. That way a call that passes today passes afterwards, including the odd case of an expectedStatus of -1. The message also keeps its beginning, the command's name and " failed", so a search for that phrase still finds it.

A test should pin both halves. For runCommand, `sh -c "exit 3"` should give 3, while a command name that does not exist and `sh -c "kill -9 $$"` should both give -1. For anchor, the same three commands with expectedStatus 0 should produce errors that mention status 3 instead of 0, a failure to start, and signal 9. It is better to check the numbers and the fixed words than the texts from strerror and strsignal, because those vary with the system and the locale. An anchor that ends with its expected status, including a nonzero one, should set no error.

@@ -2,7 +2,8 @@
  * Builds the test cards and runs the comparison side of the paired benchmarks. Card data is
  * generated from numbers alone, so every run works on the same files, which are flushed before
  * timing starts. For each iteration a child process is spawned and waited for, its wall time is
- * added to a running total, and the totals become counters at the end.
+ * added to a running total, and the totals become counters at the end. When a command fails, the
+ * benchmark's error says how it ended.
  */
 #include "anchored.h"
 
@@ -11,13 +12,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cardfile/outline.h"
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How a command ended, with the one number that explains it.
+struct CommandEnd {
+  enum class Kind { NotStarted, NotWaitedFor, Exited, Signalled };
+  Kind kind = Kind::Exited;
+  // The error number for NotStarted and NotWaitedFor, the exit status for Exited, the signal's
+  // number for Signalled.
+  int number = 0;
+};
+
+// The exit status, or -1 for any other end, which no real exit status (0 to 255) can equal.
+int exitStatusOf(const CommandEnd& end) {
+  return end.kind == CommandEnd::Kind::Exited ? end.number : -1;
+}
+
+// What went wrong with a command that should have given `expectedStatus`, in words for an error
+// message: "exit status 2 instead of 0".
+std::string failureText(const CommandEnd& end, int expectedStatus) {
+  const std::string number = std::to_string(end.number);
+  switch (end.kind) {
+    case CommandEnd::Kind::NotStarted:
+      return std::string("cannot start: ") + std::strerror(end.number);
+    case CommandEnd::Kind::NotWaitedFor:
+      return std::string("cannot wait for its end: ") + std::strerror(end.number);
+    case CommandEnd::Kind::Exited:
+      return "exit status " + number + " instead of " + std::to_string(expectedStatus);
+    case CommandEnd::Kind::Signalled:
+      return "ended by signal " + number + " (" + strsignal(end.number) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<support::CardLines> nameCards(int count, int first, int step) {
   std::vector<support::CardLines> cards;
@@ -68,7 +106,10 @@
   }
 }
 
-int runCommand(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+namespace {
+
+// Does the work of runCommand, but keeps the reason when there is no exit status to give.
+CommandEnd runToEnd(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -87,19 +128,29 @@
   pid_t child = -1;
   const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  // posix_spawnp returns its error number and need not set errno.
+  if (failed != 0) return {CommandEnd::Kind::NotStarted, failed};
   int status = 0;
-  // A child ended by a signal also gives -1, which no real exit status (0 to 255) can equal.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return {CommandEnd::Kind::NotWaitedFor, errno};
+  if (WIFEXITED(status)) return {CommandEnd::Kind::Exited, WEXITSTATUS(status)};
+  // Without options waitpid does not report stopped children, so only a signal is left.
+  return {CommandEnd::Kind::Signalled, WTERMSIG(status)};
+}
+
+}  // namespace
+
+int runCommand(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+  return exitStatusOf(runToEnd(arguments, environment));
 }
 
 void PairedTimes::anchor(const std::vector<std::string>& command, int expectedStatus,
                          const std::vector<std::string>& environment) {
-  int status = 0;
+  CommandEnd end;
   // The time includes starting the process and waiting for its end.
-  anchor_ += secondsOf([&] { status = runCommand(command, environment); });
-  if (status != expectedStatus) state_.SkipWithError((command.front() + " failed").c_str());
+  anchor_ += secondsOf([&] { end = runToEnd(command, environment); });
+  if (exitStatusOf(end) != expectedStatus) {
+    state_.SkipWithError((command.front() + " failed: " + failureText(end, expectedStatus)).c_str());
+  }
 }
 
 void PairedTimes::report() {
